The tests of the three windows check only one path through the program's window handling: the start screen is opened and closed, and the end of the program is announced. They do not show that loading a window leaves it hidden, that the same window comes back when it is loaded again, that the program outlives a closed game window while help is open, or that unloading the start screen on the way to the game does not end the program. They also check a window's position only when it first opens. Please cover these behaviours, so that a regression in them is caught here.

The present lifecycle check shows the start screen, closes it and waits until `ended.count()` is 1. That pins down one thing: with a single window loaded, closing it emits `lastWindowClosed`. It says nothing about the cases where the signal must stay silent, and those are the cases where a mistake hurts, because the program would end under the player's hands.

Take a `Program` that emits `lastWindowClosed` whenever any window closes. The present test opens one window, closes it, sees a count of 1 and passes. With the game and help windows both shown, closing the game window must leave the count at 0, and closing help must then bring it to 1. The faulty program would already give 1 at the first of those two checks, so the new case tells the two behaviours apart. I let help outlive the game window because help is the window most easily mistaken for a dependent one.

Unloading the start screen needs its own case. `Program` promises that `UnloadStart` destroys the start screen and that the program goes on, although for a moment no window is loaded. The test should therefore call `UnloadStart` first and load the game window afterwards, because the reverse order would hide that moment. The destruction is deferred, so I hold a `QPointer<Start>` and wait until it becomes null before I look at the count. Checking earlier could pass simply because the deletion, and any wrong signal it triggers, has not happened yet. Closing the game window afterwards must still end the program, which shows that the unloaded start screen is no longer counted. This is what needs the `QPointer` include.

The third gap is loading itself. The accessors return null for a window that is not loaded, loading creates the window without showing it, and a second load returns the existing one. I can check all three windows in one test by collecting them in a `QWidgetList`, loading them again into a second list and comparing the two. Each window must be hidden until its own `Show`, and afterwards visible, not modal and without a parent widget. Because the hidden check runs inside the loop, it also notices if showing one window shows a later one.

The existing start-screen test is worth one more line. Its final wait proves that the signal arrives, but not that the window is gone. After the count reaches 1, `program.start()` must be null, since the program ends only when its last loaded window has been closed. No further waiting is needed there.

For positions, the loop in `everyWindowStaysWithinReach` shows each window once and compares its frame with the available area. `Show` promises the centring only for the first time, so a window that has been moved should stay where it was put. If `Show` centred on every call, the present checks would still pass. Suppose a window opens with its frame at (100, 50). The new lines move it by (7, 5) to (107, 55), show it again and expect `pos()` to be (107, 55), whereas a `Show` that always centres would put it back at (100, 50).

I move each window relative to its own `frame.topLeft()` rather than to a fixed point. A fixed point could happen to be the centred position of one window, and then the check would prove nothing for it. For a top-level widget both `move()` and `pos()` include the frame, so comparing them with a point derived from `frameGeometry()` should hold for framed and frameless windows alike. The window stays visible throughout, because hiding and reshowing it would bring in platform behaviour that is not the subject here.

I considered driving these cases through the interface, with a click on the start screen or the help menu entry. The comment at the top of the file leaves the start screen's click to the round drivers, and going through the game's handlers would mix game rules and sounds into a test about windows. Calling `Program` directly keeps a failure easy to read. I also prefer separate test functions to one long scenario, so that each starts from a fresh `Program`, and each that counts `lastWindowClosed` from a fresh `QSignalSpy`.

Two comments have to follow. The opening one lists looks, control positions and opening positions, and it should now also name loading, showing and closing. The one above the placement test should say that a moved window keeps its place when shown again. The existing placement checks stay as strict as they are, since the move happens after them in each pass of the loop.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Khrestyky-nolyky developers
 // SPDX-License-Identifier: MIT
 //
-// The three windows: how they look, where their controls lie, and where
-// they open. The start screen's click that leads to the game is the round
-// drivers' first step (tests/drivers/play_round.py). The test runs
+// The three windows: how they look, where their controls lie, where they
+// open, and how they are loaded, shown and closed. The start screen's click
+// that leads to the game is the round drivers' first step
+// (tests/drivers/play_round.py). The test runs
 // at twice the density (QT_SCALE_FACTOR=2), so that the offscreen screen of
 // 800x600 is 400x300 to the windows: smaller than the game window.
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,56 @@
     program.Show(program.LoadStart());
     program.start()->close();
     QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!program.start());
+  }
+
+  // Loading creates a window hidden, and only once; showing it makes it
+  // visible, modeless and without owner.
+  void loadingAWindowDoesNotShowIt() {
+    Program program(random_, dialogs_);
+    QVERIFY(!program.start());
+    QVERIFY(!program.form1());
+    QVERIFY(!program.helpsa());
+    const QWidgetList windows{&program.LoadStart(), &program.LoadForm1(), &program.LoadHelpsa()};
+    const QWidgetList again{&program.LoadStart(), &program.LoadForm1(), &program.LoadHelpsa()};
+    QVERIFY(again == windows);
+    for (QWidget* window : windows) {
+      QVERIFY(!window->isVisible());
+      program.Show(*window);
+      QVERIFY(window->isVisible());
+      QVERIFY(!window->isModal());
+      QVERIFY(!window->parentWidget());
+    }
+  }
+
+  // Closing the game window leaves the help window open and the program
+  // running; closing the help window, then the last one, ends it.
+  void theProgramEndsWithItsLastWindow() {
+    Program program(random_, dialogs_);
+    QSignalSpy ended(&program, &Program::lastWindowClosed);
+    program.Show(program.LoadForm1());
+    program.Show(program.LoadHelpsa());
+    program.form1()->close();
+    QTRY_VERIFY(!program.form1());
+    QCOMPARE(ended.count(), 0);
+    program.helpsa()->close();
+    QTRY_COMPARE(ended.count(), 1);
+  }
+
+  // Unloading the start screen on the way to the game does not end the
+  // program, although no window is loaded in between.
+  void unloadingTheStartScreenKeepsTheProgram() {
+    Program program(random_, dialogs_);
+    QSignalSpy ended(&program, &Program::lastWindowClosed);
+    program.Show(program.LoadStart());
+    const QPointer<Start> unloaded(program.start());
+    program.UnloadStart();
+    program.Show(program.LoadForm1());
+    QTRY_VERIFY(unloaded.isNull());
+    QVERIFY(!program.start());
+    QCOMPARE(ended.count(), 0);
+    program.form1()->close();
+    QTRY_COMPARE(ended.count(), 1);
   }
 
   // Where controls overlap, the one higher in the stacking order takes the
@@ -61,7 +113,8 @@
 
   // Each window is centred within the screen's available area, along each
   // side where it fits; one that is larger keeps the top-left of its frame,
-  // and so its title bar, inside the area.
+  // and so its title bar, inside the area. A window that has been moved
+  // keeps its place when it is shown again.
   void everyWindowStaysWithinReach() {
     Program program(random_, dialogs_);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -80,6 +133,10 @@
       if (frame.height() <= area.height()) {
         QVERIFY2(qAbs(frame.center().y() - area.center().y()) <= 1, qPrintable(where));
       }
+      const QPoint moved = frame.topLeft() + QPoint(7, 5);
+      window->move(moved);
+      program.Show(*window);
+      QCOMPARE(window->pos(), moved);
     }
   }
 };
